Some of the window smoke tests can finish without having checked what they claim to check. An interface element missing from the test scene goes unnoticed. The main scene's interface check is satisfied by any non-empty label in the headless copy, even if the picture shows no interface. If the second run of the first-launch test cannot start, the test counts as passed instead of skipped. A failed headless copy of the test scene does not stop its test, which goes on to use a camera that may not exist. These cases should end as a failure or a skip, so that a green result can be trusted.

These tests compare a picture from the real window with positions from a headless copy of the scene. That only means something if the comparison really takes place. In several spots the present code lets a test go green, or run on into undefined behaviour, when there was nothing to compare. I treat these as one problem: a check that could not be made must not look like a check that succeeded.

The clearest case is the screen-space part of the test scene. The loop walks over the `RectTransform` objects and compares names in an if/else chain, and the expectations sit inside the branches. If the scene has no object called "Button", no branch for it runs, and neither the button's face nor its label is ever looked at. With a scene where that object is named "OkButton" instead, the present lines report nothing at all. I want to collect the names that the loop meets and afterwards require "TopBar", "Button", "Card" and "Badge". For the same scene the count for "Button" is then 0 where 1 is expected, and the failure message gives the name.

A set of names is enough here, because the question is only whether each branch was entered at least once. I don't want to demand exactly one object per name. The loop already checks every object that carries a name, and a second "Button" would be checked just like the first. `<set>` and `<string>` are already included, so this needs nothing new. The expectation after the loop assumes that the test scene holds all four elements, which the branches themselves take for granted, since each one describes what its element must look like.

The main scene's interface check is weaker than its comment says. The comment promises that at least one screen-space image shows its own colour over most of its rect. The final expectation, however, is on `shown + texts`, and `texts` counts every `Text` in the replica whose string is not empty. That number never touches the picture. Suppose the window draws no interface at all while the replica holds three labels: `shown` is 0, `texts` is 3, the sum is 3 and the test passes.

I could simply drop the labels and require an image, but that would reject a main scene whose plain images all carry a sprite, and the present check accepts labels as evidence on purpose. The better repair is to keep labels and make them prove themselves in the picture. A label counts when more than 1 % of its rect is within a distance of 40 of its own colour. That is the threshold and tolerance which the test scene already uses for the title's letters. A label with a rect of 200 by 50 pixels therefore needs more than 100 matching pixels. In the example of the blank interface, each of the three labels gives a share near zero unless the background happens to resemble its colour, so the count stays at 0 and the test fails.

Images and labels then need the same filter: a rect transform, a root canvas in `ScreenSpaceOverlay` mode, an effective alpha of at least 0.9, and a rect of at least 20 pixels each way that lies wholly inside the window. I put this into one local lambda that returns the share of the element's own colour, or 0 when the element doesn't qualify. Images keep their tolerance of 24, their share of more than 0.4 and the condition that they have no sprite. I also leave out disabled elements, since they are not drawn and could otherwise match a background of the same colour by chance. `UnderInterface` in the fixture applies that same condition.

The first-launch test runs the game twice. When `Play` cannot use Xvfb it stores the reason in `skipped` and returns false without recording a failure. After the second call the code just returns, so the settings dialog is never examined and the test is reported as passed. The other calls to `Play` handle this by passing `skipped` to `GTEST_SKIP`, and the second call should do the same. A failed expectation from the first half still wins over the skip, because GoogleTest reports a test with a failure as failed.

The last case is `Replica`. It uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the content doesn't load or there is no main camera, the test body carries on to `Project`, which dereferences `Camera::main()`. A null camera there may bring down the whole test process, and with it the tests that have not yet run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this test at that point with the original message kept.

None of this relaxes an existing expectation. The one thing that still has to be confirmed by a run is that the shipped main scene clears the sharper interface check at `FRAMES` frames. A single plain image or a single readable label is enough for that, so it probably does.

I see no need for separate tests of these paths, because they only matter when the scene, the picture or Xvfb is at fault. They can be confirmed by hand by renaming one element in the test scene, which must now produce a failure that names the missing element.

@@ -54,7 +54,7 @@
         return;
     }
     test::TestWorld world(12345);
-    Replica(world, content, "SdlTestScene");
+    ASSERT_NO_FATAL_FAILURE(Replica(world, content, "SdlTestScene"));
     EXPECT_GT(DistinctColours(picture), 200u) << "not one flat colour";
 
     Rgb ground = At(picture, Project({-4.5f, 0, 9}));
@@ -100,7 +100,9 @@
 
     // Screen-space UI: the bar, the coin sprite, the button with its label, in their places.
     glm::vec2 lo, hi;
+    std::set<std::string> found; // the names met, so that a missing element is not passed over
     for (RectTransform* rt : FindObjectsOfType<RectTransform>()) {
+        found.insert(rt->GetName());
         if (rt->GetName() == "TopBar") {
             ScreenRect(*rt, lo, hi);
             EXPECT_LT(Distance(At(picture, {lo.x + 8, hi.y - 8}), {0x1B, 0x2A, 0x4A}), 12);
@@ -125,6 +127,8 @@
             EXPECT_LT(Distance(At(picture, lo + glm::vec2(2, 2)), grass), 40) << "the coin is round";
         }
     }
+    for (const char* name : {"TopBar", "Button", "Card", "Badge"})
+        EXPECT_EQ(found.count(name), 1u) << "the scene has no " << name << ", so it was not checked";
 }
 
 // The game's own main scene: the boards' markings, the player's squads and the user interface.
@@ -179,23 +183,26 @@
     }
     EXPECT_GT(models, 0) << "the starting squad is on the board";
 
-    // The interface: at least one screen-space image shows its own colour over most of its rect.
-    int shown = 0;
-    for (Image* image : FindObjectsOfType<Image>()) {
-        RectTransform* rt = image->rectTransform();
-        Canvas* canvas = image->GetComponentInParent<Canvas>();
-        if (!rt || !canvas || canvas->rootCanvas()->renderMode != RenderMode::ScreenSpaceOverlay) continue;
-        if (image->EffectiveAlpha() < 0.9f || image->sprite) continue;
+    // The interface: at least one screen-space image shows its own colour over most of its rect, or
+    // one label shows its letters there. Both are looked for in the picture, not only in the replica.
+    auto shareOfOwnColour = [&](const Graphic& graphic, int tolerance) {
+        RectTransform* rt = graphic.rectTransform();
+        Canvas* canvas = graphic.GetComponentInParent<Canvas>();
+        if (!graphic.isActiveAndEnabled() || !rt || !canvas || graphic.EffectiveAlpha() < 0.9f ||
+            canvas->rootCanvas()->renderMode != RenderMode::ScreenSpaceOverlay)
+            return 0.0f;
         glm::vec2 lo, hi;
         ScreenRect(*rt, lo, hi);
         if (hi.x - lo.x < 20 || hi.y - lo.y < 20 || lo.x < 0 || lo.y < 0 || hi.x > WIDTH || hi.y > HEIGHT)
-            continue;
-        if (ShareNear(picture, lo, hi, Of(image->color()), 24) > 0.4f) ++shown;
-    }
-    int texts = 0;
+            return 0.0f;
+        return ShareNear(picture, lo, hi, Of(graphic.color()), tolerance);
+    };
+    int shown = 0;
+    for (Image* image : FindObjectsOfType<Image>())
+        if (!image->sprite && shareOfOwnColour(*image, 24) > 0.4f) ++shown;
     for (Text* text : FindObjectsOfType<Text>())
-        if (!text->text().empty()) ++texts;
-    EXPECT_GT(shown + texts, 0) << "a UI element is on screen";
+        if (!text->text().empty() && shareOfOwnColour(*text, 40) > 0.01f) ++shown;
+    EXPECT_GT(shown, 0) << "a UI element is on screen";
 }
 
 // The test content's floating-message scene, tapped once.
@@ -270,7 +277,10 @@
                           << R"({"frame": 60, "type": "tap", "x": 54, "y": 50})"
                           << "\n";
     fs::remove_all(dir / "data");
-    if (!Play(content, "--input '" + script.string() + "'", picture, 200)) return;
+    if (!Play(content, "--input '" + script.string() + "'", picture, 200)) {
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
     const Rgb panel{0x1B, 0x28, 0x38}, row{0x2F, 0x4A, 0x6B};
     EXPECT_GT(ShareNear(picture, {40, 140}, {500, 820}, panel, 20) +
                   ShareNear(picture, {40, 140}, {500, 820}, row, 20),
